When an operator prints with the global formats, the file name and attribute of a catalogue row come from one read and the stored template bytes from another. A format replaced between the two reads can leave a local copy whose name belongs to one version and whose content belongs to the other.

The shipped layouts have a similar split: whether a name stands for one, and which one it is, are decided separately and must be kept in agreement by hand.

Rewrite the lookup so each print takes its catalogue data from a single read and the shipped question has one answer. Which formats are found should stay as it is.

The lookup for a print format begins in resolve. It asks printMode for the operator's mode and queries the catalogue row for the name columns, the preview flag and, for bills, the rows and copies. In mode "2" it then builds a cached file name from that row and calls refreshGlobalCopy, which goes back to the same table with its own select for FileData. So one print in mode "2" reads the catalogue row twice, in two independent statements.

Nothing in resolve ties those two statements together: it opens no transaction around them. If somebody stores another format for the kind between them, the cached name is built from the old FileName and Attribute while the bytes are the new ones. The window is short, but the result is a file whose extension may not match its content, and the extension matters because report templates and receipt formats are different kinds of file.

Take a bill whose row has FullName 销售出库单, Attribute －后台 and FileName 销售出库单.rpt. The present code builds the name 销售出库单打印格式－后台.rpt. If the row is changed at that moment to a .qvf receipt format, the second select returns the receipt's bytes and they are written under the .rpt name. With a single read, the print gets either the old name with the old bytes or the new name with the new bytes.

The cure is to fetch FileData in the same select as the other columns. I put that select into a function, readCatalogueRow, which returns an optional CatalogueRow, and refreshGlobalCopy then receives only the target path and the bytes. It no longer needs the connection, the group or the kind, and becomes purely a matter of comparing and writing a file.

Wrapping the two existing selects in db::readInSnapshot would also make them consistent, and the header already offers it. I prefer the single select because it needs no transaction, saves a round trip to the server and removes the second statement that has to be kept in step. A snapshot earns its place when several tables have to agree, and here there is only one row.

FileData can be large, and mode "1" has no use for it. The print mode is already known before the row is queried, so the reader takes a flag and adds the column only when the mode is "2". An operator working from his own design folders therefore still transfers only the short columns. AddDate, which both present queries select and resolve never reads, drops out of the select.

The columns also differ by group: GG_BB is queried without Attribute, AllRows and AllCopies, and the present code protects itself with a comment and a bills test. In CatalogueRow those members have defaults, 0 rows and 1 copy, which are the same defaults PrintFormatFile declares. resolve can then copy them for either group without a test. For a bill, a null AllCopies still reads as 1 and a stored 0 still stays 0, and that distinction moves into the reader with its comment.

There is a side benefit. At present the db::Rows object lives until resolve returns, so the statement remains open while folders are made and files are compared and written. Once the reader returns a plain struct, the rows are released before any file work starts. I do not claim that this cures a known lock problem, but there is no reason to hold a cursor over disk access.

The shipped layouts show the same weakness in another form. isShippedFormatName decides whether a name stands for a layout the program carries, and shippedFormatFile decides which file that is. The second never says no: for any unknown name it falls back to the common 单据.rpt. Both designFile and fillShippedFormats must therefore remember to ask the first question before trusting the second answer, and a future caller that forgets would hand out the common layout for any name at all.

I join them into shippedLayout, which returns the path or an empty text. Reports and absolute paths give empty at once. A file carried under the bare name comes first, as it does today. After that, only the kind's default name goes on to the file named after the kind and then to the common layout. isShippedFormatName becomes the test that the result is not empty, which gives the same answer as before, because the last step always yields a path for a default name.

The receipt name 销售出库单－前台.qvf shows the difference in work. When designFile is asked for it today, shippedFormatFile calls shippedByName, and then isShippedFormatName calls it again, since the name is not the kind's default; both find the same file. Afterwards shippedByName runs once and its result is the path that gets copied. For a name such as other.rpt that the program does not carry, shippedFormatFile returns 单据.rpt today and only the separate check prevents the copy, whereas shippedLayout itself returns empty.

The separate step for the file named after the kind stays, although for most names it repeats the bare-name search. It makes a difference only where safeFileComponent alters the full name, and I have no reason to change what happens there. Parsing the name is also repeated at present: resolveFormatFile builds a FormatName, designFile builds another, and isShippedFormatName a third. I move the part of designFile that deals with relative names into seededDesign, which takes the parsed name, so both public functions parse once and share it.

The order inside seededDesign matters. An existing design must never be overwritten, so it is returned before the shipped layouts are even searched. When it is missing, the copy follows the present steps: make the folder, copy the resource and give the owner write permission. The path is still returned when there is nothing to copy, because the designer needs a target for a new file and resolve checks that a real file exists before handing the path on. In fillShippedFormats the row loop keeps its skip of names that stand for no layout and its skip of empty content.

Tests should pin the places where values could shift. In mode "2", changing both FileName and FileData of a row and asking again should give the new extension with the new bytes, and clearing FileData should give an empty path and no local copy. A null AllCopies should give 1, a stored 0 should give 0, and a report should give 0 rows and 1 copy. For shipped names, the kind's default and the receipt name should count as shipped for bills, while the same names for reports, an absolute path and an unknown name should not. The public signatures stay as they are, so the account-set creator that calls fillShippedFormats and the other callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the template file that a bill or report prints with, and maintains the folders and
  * catalogue rows it comes from. GetBillPrintFile and LoadReportPrintFile both go through resolve,
- * which reads the catalogue row and then follows the operator's print mode. Mode "1" searches the
+ * which reads the print mode first and then, in one query, the catalogue row. Mode "1" searches the
  * local design folders through resolveFormatFile; mode "2" refreshes a local copy of the bytes
  * stored in the catalogue. EditPrintFormats opens nothing until setPrintFormatEditor has
  * registered an editor. The last functions write a bill's summary text and check the company data.
@@ -60,14 +60,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one lookup takes from the catalogue. Members that the group's table lacks, or that were not
+// asked for, keep their defaults.
+struct CatalogueRow {
+    QString fullName;
+    QString fileName;
+    bool preview = false;
+    QString attribute; // bills
+    int allRows = 0;   // bills
+    int allCopies = 1; // bills
+    QByteArray stored; // the template's bytes, empty when the catalogue holds none
+};
+
+// The row of a kind, none when the kind is unknown. All of it comes from one query, so the file name
+// and the stored bytes always belong to the same version of the format.
+std::optional<CatalogueRow> readCatalogueRow(db::Connection &c, FormatGroup g, const QString &kind, bool withStored)
+{
+    const bool bills = g == FormatGroup::Bills;
+    QString columns = QStringLiteral("FullName,FileName,Preview");
+    if (bills)
+        columns += QStringLiteral(",Attribute,AllRows,AllCopies");
+    // The bytes can be large, so they are fetched only for a caller that uses them.
+    if (withStored)
+        columns += QStringLiteral(",FileData");
+    // A table name cannot be bound as a parameter, so it comes from catalogueTable's fixed names;
+    // the kind is bound.
+    db::Rows r = c.query(QStringLiteral("select %1 from %2 where ShortName=?").arg(columns, catalogueTable(g)), {kind});
+    if (!r.next())
+        return std::nullopt;
+    CatalogueRow row;
+    row.fullName = r.text(QStringLiteral("FullName")).trimmed();
+    row.fileName = r.text(QStringLiteral("FileName")).trimmed();
+    row.preview = isTrueFlag(r.value(QStringLiteral("Preview")));
+    if (bills) {
+        row.attribute = r.text(QStringLiteral("Attribute")).trimmed();
+        row.allRows = r.value(QStringLiteral("AllRows")).toInt();
+        // A null would turn into 0 copies through toInt, so it is read as 1; a stored 0 stays 0.
+        const QVariant copies = r.value(QStringLiteral("AllCopies"));
+        row.allCopies = copies.isNull() ? 1 : copies.toInt();
+    }
+    if (withStored)
+        row.stored = r.value(QStringLiteral("FileData")).toByteArray();
+    return row;
+}
+
 // The local copy of a catalogue file: kept while it holds the stored bytes,
 // otherwise replaced by them (or removed when the catalogue holds none).
-QString refreshGlobalCopy(db::Connection &c, FormatGroup g, const QString &kind, const QString &file)
-{
-    // A table name cannot be bound as a parameter, so it comes from catalogueTable's fixed names;
-    // the kind is bound.
-    const QVariant data = c.scalar(QStringLiteral("select FileData from %1 where ShortName=?").arg(catalogueTable(g)), {kind});
-    const QByteArray stored = data.isNull() ? QByteArray() : data.toByteArray();
+QString refreshGlobalCopy(const QString &file, const QByteArray &stored)
+{
     const bool exists = QFileInfo::exists(file);
     if (exists && !stored.isEmpty() && readFile(file) == stored)
         return file;
@@ -86,25 +126,15 @@
 PrintFormatFile resolve(TFormDM &dm, FormatGroup g, const QString &kind)
 {
     PrintFormatFile result;
-    db::Connection &c = dm.MainConnection;
     const QString mode = printMode(dm, g);
     const bool bills = g == FormatGroup::Bills;
-    // The report query does not select Attribute, AllRows or AllCopies, so these may be read only
-    // when bills is true.
-    db::Rows row = c.query(bills ? QStringLiteral("select FullName,Attribute,FileName,Preview,AllRows,AllCopies,AddDate from GG_PZ where ShortName=?")
-                                 : QStringLiteral("select FullName,FileName,Preview,AddDate from GG_BB where ShortName=?"),
-                           {kind});
+    // Only mode "2" prints from the stored bytes.
+    const std::optional<CatalogueRow> row = readCatalogueRow(dm.MainConnection, g, kind, mode == QLatin1String("2"));
     // An unknown kind returns the defaults with an empty path.
-    if (!row.next())
+    if (!row)
         return result;
-    const QString fullName = row.text(QStringLiteral("FullName")).trimmed();
-    const QString catalogueFile = row.text(QStringLiteral("FileName")).trimmed();
-    const bool cataloguePreview = isTrueFlag(row.value(QStringLiteral("Preview")));
-    if (bills) {
-        result.allRows = row.value(QStringLiteral("AllRows")).toInt();
-        // A null would turn into 0 copies through toInt, so it is read as 1; a stored 0 stays 0.
-        result.allCopies = row.value(QStringLiteral("AllCopies")).isNull() ? 1 : row.value(QStringLiteral("AllCopies")).toInt();
-    }
+    result.allRows = row->allRows;
+    result.allCopies = row->allCopies;
     const QString folder = dm.programFolder();
     QString path;
     // Any other mode, the empty text included, matches neither branch and leaves the path empty,
@@ -113,24 +143,24 @@
         ini::IniFile &ini = *dm.PrintFormatIni;
         // The ini section named after the kind overrides the catalogue value by value; whatever it
         // lacks falls back to the catalogue.
-        const QString name = ini.readString(kind, QStringLiteral("FileName"), catalogueFile);
-        result.preview = ini.readBool(kind, QStringLiteral("Preview"), cataloguePreview);
+        const QString name = ini.readString(kind, QStringLiteral("FileName"), row->fileName);
+        result.preview = ini.readBool(kind, QStringLiteral("Preview"), row->preview);
         if (bills && readsLinesAtPrint(kind)) {
             result.allRows = ini.readInteger(kind, QStringLiteral("AllRows"), result.allRows);
             result.allCopies = ini.readInteger(kind, QStringLiteral("AllCopies"), result.allCopies);
         }
         if (!name.isEmpty())
-            path = resolveFormatFile(folder, g, fullName, name);
+            path = resolveFormatFile(folder, g, row->fullName, name);
     } else if (mode == QLatin1String("2")) {
-        result.preview = cataloguePreview;
+        result.preview = row->preview;
         const QString global = globalFolder(folder, g);
         QDir().mkpath(global);
         // The bill's Attribute is part of the cached name, so bills with the same full name but
         // different attributes get separate files. A report's copy always takes our own extension.
         const QString cached = bills
-            ? safeFileComponent(fullName + QStringLiteral("打印格式") + row.text(QStringLiteral("Attribute")).trimmed()) + cacheExtension(catalogueFile)
-            : safeFileComponent(fullName + QStringLiteral("打印格式")) + report::templateExtension();
-        path = refreshGlobalCopy(c, g, kind, sub(global, cached));
+            ? safeFileComponent(row->fullName + QStringLiteral("打印格式") + row->attribute) + cacheExtension(row->fileName)
+            : safeFileComponent(row->fullName + QStringLiteral("打印格式")) + report::templateExtension();
+        path = refreshGlobalCopy(sub(global, cached), row->stored);
     }
     // The searches above may return a path where nothing exists, so only a real file is handed on;
     // callers can take an empty path as "no format".
@@ -230,14 +260,21 @@
     return !bare.isEmpty() && QFileInfo::exists(kShipped + bare) ? kShipped + bare : QString();
 }
 
-// A kind with a layout of its own (the labels, the counter's receipt) ships
-// it; the rest share the bill.
-QString shippedFormatFile(const QString &fullName = {}, const QString &bare = {})
-{
+// The shipped layout that a format name stands for; empty when it stands for
+// none. A kind with a layout of its own (the labels, the counter's receipt)
+// ships it; the rest share the bill.
+QString shippedLayout(FormatGroup g, const QString &fullName, const FormatName &n)
+{
+    // Reports and absolute paths never count as shipped.
+    if (g != FormatGroup::Bills || n.absolute)
+        return {};
     // The search goes from the closest match to the most general: a file of the given bare name,
-    // then one named after the document kind, then the common bill layout.
-    if (const QString named = shippedByName(bare); !named.isEmpty())
+    // then one named after the document kind, then the common bill layout. The last two are open
+    // only to the default name of the kind; any other name is the user's own.
+    if (const QString named = shippedByName(n.bare); !named.isEmpty())
         return named;
+    if (n.bare != defaultFormatName(fullName))
+        return {};
     const QString own = kShipped + fullName + QStringLiteral(".rpt");
     if (!fullName.isEmpty() && QFileInfo::exists(own))
         return own;
@@ -252,10 +289,7 @@
 
 bool isShippedFormatName(FormatGroup g, const QString &fullName, const QString &name)
 {
-    const FormatName n(name);
-    // Reports and absolute paths never count as shipped. A bill's name does when it is the default
-    // name of its kind or when the program carries a file of that name.
-    return g == FormatGroup::Bills && !n.absolute && (n.bare == defaultFormatName(fullName) || !shippedByName(n.bare).isEmpty());
+    return !shippedLayout(g, fullName, FormatName(name)).isEmpty();
 }
 
 void fillShippedFormats(db::Connection &c)
@@ -269,10 +303,11 @@
         db::Rows r = c.query(QStringLiteral("select ID,FullName,FileName from GG_PZ where FileData is null"));
         while (r.next()) {
             const QString fullName = r.text(QStringLiteral("FullName")).trimmed();
-            if (!isShippedFormatName(FormatGroup::Bills, fullName, r.text(QStringLiteral("FileName")).trimmed()))
+            const FormatName name(r.text(QStringLiteral("FileName")).trimmed());
+            const QString layout = shippedLayout(FormatGroup::Bills, fullName, name);
+            if (layout.isEmpty())
                 continue;
-            const QByteArray shipped =
-                readFile(shippedFormatFile(fullName, FormatName(r.text(QStringLiteral("FileName")).trimmed()).bare));
+            const QByteArray shipped = readFile(layout);
             // When no shipped bytes can be read the row keeps its null and can be filled by a
             // later run.
             if (!shipped.isEmpty())
@@ -286,26 +321,34 @@
     });
 }
 
-QString designFile(const QString &programFolder, FormatGroup g, const QString &fullName, const QString &name)
-{
-    const FormatName n(name);
-    // An absolute path is returned as it stands, whether or not the file exists.
-    if (n.absolute)
-        return n.path;
-    const QString &bare = n.bare;
-    const QString design = sub(designFolder(programFolder, g, fullName), bare);
-    // The shipped default of a document kind, put where the designer finds it.
-    const QString shipped = shippedFormatFile(fullName, bare);
+namespace {
+// The design-folder file of a relative name. A shipped layout is put there
+// first when the file is missing, so that the designer finds it.
+QString seededDesign(const QString &programFolder, FormatGroup g, const QString &fullName, const FormatName &n)
+{
+    const QString design = sub(designFolder(programFolder, g, fullName), n.bare);
     // The shipped layout is copied only while no design exists, so a design the user has changed
     // stays.
-    if (isShippedFormatName(g, fullName, name) && !QFileInfo::exists(design) && QFileInfo::exists(shipped)) {
+    if (QFileInfo::exists(design))
+        return design;
+    const QString shipped = shippedLayout(g, fullName, n);
+    if (!shipped.isEmpty() && QFileInfo::exists(shipped)) {
         QDir().mkpath(QFileInfo(design).path());
         // A file copied out of the resources is read-only, so the owner is given write permission;
         // otherwise the designer could not save it.
         if (QFile::copy(shipped, design))
             QFile::setPermissions(design, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Without a layout to copy the path is returned all the same, as the place for a new design.
     return design;
+}
+} // namespace
+
+QString designFile(const QString &programFolder, FormatGroup g, const QString &fullName, const QString &name)
+{
+    const FormatName n(name);
+    // An absolute path is returned as it stands, whether or not the file exists.
+    return n.absolute ? n.path : seededDesign(programFolder, g, fullName, n);
 }
 
 QString resolveFormatFile(const QString &programFolder, FormatGroup g, const QString &fullName, const QString &name)
@@ -314,14 +357,14 @@
     if (n.absolute)
         return n.path;
     // A design hides a file of the same name in the older folder. Only when both are absent does
-    // designFile run, which may create the design from the shipped layout.
+    // seededDesign run, which may create the design from the shipped layout.
     const QString design = sub(designFolder(programFolder, g, fullName), n.bare);
     if (QFileInfo(design).isFile())
         return design;
     const QString legacy = sub(legacyFolder(programFolder, g, fullName), n.bare);
     if (QFileInfo(legacy).isFile())
         return legacy;
-    return designFile(programFolder, g, fullName, name);
+    return seededDesign(programFolder, g, fullName, n);
 }
 
 bool hasLinesOption(const QString &kind)
